The scene walk can report success without having looked at anything. It hands windows to the look callback without checking that they are on the screen, and when one part fails, the next one still starts. A missing record window or quit question aborts the whole test program. An alert box that comes up late is never answered.

Wanted: a stop whose window or tool page is not visible fails the test with the name of the scene, and a part that fails ends the walk. A late alert is still looked at and closed. Walks that succeed show the same scenes in the same order.

The walk exists so that other tests can inspect everything the program shows. Its value depends on each stop being real: when `look` is called with a scene name, that scene has to be on the screen. The present code mostly assumes this. It triggers an action, calls `Scenes::settle()` and passes the window on.

That assumption matters because of how the callbacks work. The accessibility and fitting tests iterate over `shownIn()`, which yields only visible widgets. If the window passed in is hidden, the loop has no elements, no complaint is collected and the scene counts as fine. A regression that stops a window from opening can therefore make these tests easier to pass.

The second weakness is how failures travel. `QVERIFY2` and `QTRY_VERIFY` return only from the function they stand in. `logIn` returns void, so when its wait for the login window times out, `Scenes::visit` does not learn of it and calls `visitRecords` next. The record pages probably need the login, so what follows is noise at best.

At worst it is an abort. `visitRecords` fetches the record window with `control<QWidget>(window, "RecordWindow")`, and `control` calls `qFatal` when nothing has that name. The test program then dies, and the remaining test functions do not run. The quit question is fetched in the same way.

Take the login as an example. Suppose the window stays open after the click. Under the present lines `QTRY_VERIFY` records a failure, `visitRecords` triggers `userGroupsItem`, and if no `RecordWindow` exists the process aborts. Under the new lines `logIn` fails with "the login window stays open" and returns false, and `visit` returns before any record action is triggered.

Now suppose that `stockItem` leaves the record window in existence but hidden. At present `look` receives `stockItem` with a hidden window, and a callback that walks its visible widgets finds none. With the new lines the test fails with "stockItem is not shown", and the callback is not called for that stop.

I put the check into one helper, `lookAt`, which takes a pointer, requires it to be non-null and visible, and only then calls the callback. A pointer suits the places where the window is the result of a search: `findChild` for `RecordWindow` and `quitQuestion`, and the cast of the active modal widget for the add sheet. Absent and hidden windows then give the same named failure. The present `QVERIFY2(sheet, item)` is covered by this, and the sheet must now be visible as well.

Tool pages need one more condition. The window passed for them is the main window, which is visible whether or not the row was changed. If `selectTool` left the previous page in place, the callback would inspect that page again under the new page's name. So I also require `page.isVisible()` after settling. `HoverTableAppDelegate` makes its pages hidden and shows the one that is selected, so this should hold in a working program.

For the failure itself I want a bool result, and the QtTest macros return nothing. I could call `QTest::qVerify` directly, but that is the function behind the macro rather than the documented interface. Wrapping `QVERIFY2` in a small lambda inside `confirmed` gives a documented failure and a value to return. The price is that the reported line is always the helper's, which is why every message names the scene or the step.

An obvious alternative is to ask `QTest::currentTestFailed()` between the parts. I decide against it because it cannot tell a broken walk from a callback that failed a check of its own. A test whose callback finds a fault on one page should still see the remaining scenes, as it does today. The returned bool describes only the walk's own steps, so a failure in a callback does not shorten it.

The alert needs separate care. The present code queues one single shot, and if no message box is the active modal widget at that moment, `QVERIFY(box)` returns from the lambda and nothing will click Ok. `showAlert` holds its box back while none of the program's windows is active, so the box can come up after that one attempt, and the call then waits for a click that never comes. A repeating timer covers this: it returns while there is no box and answers the box once it is there.

Two details of that timer matter. `Scenes::settle()` runs the event loop, so the timer has to stop before settling, or the handler could enter itself again. And `showAlert` can return without anyone having seen the box, so `isSeen` is checked afterwards, which keeps the old demand that a box appears. If no box comes and `showAlert` does not return either, the walk still waits, as it does now; I see no safe way to force that call to return from here.

Early returns must not leave things in a bad state. In `visitMessages` the running job is a local handle, and a `Job` whose last handle goes without `end` counts as failed and leaves the list, so returning before `job.end` does not leave it running. The login wait becomes `QTest::qWaitFor`, whose default of five seconds equals that of `QTRY_VERIFY`, so the step is no less patient. Controls such as `addButton` are still fetched with `control`, and a missing one still aborts; that is a mistake in the names rather than a scene that did not open.

`visitRecords` loses its separate `MainWindow` parameter and takes the same arguments as the other parts, so `visit` can run all four in one loop and return at the first false. The signature of `Scenes::visit` stays, and so do the scene names and their order. The existing tests that call `visit` pin down the successful walk. For the failing side, a callback that closes a window needed by a later stop should give one named failure and no scenes after it; `QEXPECT_FAIL` does not fit there, because it would let the check count as held while `confirmed` still returns false.

@@ -1,8 +1,9 @@
 /*
  * Walks a started application through what it can show and calls a look callback at each stop: the
  * tool pages, the about action, login, three record windows with their add sheets, an alert and
- * the quit question. settle between steps lets pending events and layouts finish, and prepare must
- * run before the first test.
+ * the quit question. A stop that is not on the screen fails the test, and a part of the walk that
+ * fails is the last one. settle between steps lets pending events and layouts finish, and prepare
+ * must run before the first test.
  */
 #include "Scenes.h"
 
@@ -28,10 +29,31 @@
 namespace
 {
 
-void visitPages(Application &application, const Scenes::Look &look)
+// Fails the test with this text unless it is so. QVERIFY2 alone returns only from the function that
+// it stands in; the result lets a part of the walk tell visit() that it went wrong.
+[[nodiscard]] bool confirmed(bool isSo, const QString &otherwise)
+{
+    [&] { QVERIFY2(isSo, qUtf8Printable(otherwise)); }();
+    return isSo;
+}
+
+// Calls back only for a window that is on the screen: shownIn() finds nothing in a hidden one, and
+// a test that looks at nothing passes. The window may be null, which fails like a hidden one.
+[[nodiscard]] bool lookAt(const Scenes::Look &look, const QString &scene, QWidget *window)
+{
+    if (!confirmed(window && window->isVisible(), scene + u" is not shown"_s))
+        return false;
+    look(scene, *window);
+    return true;
+}
+
+// The parts of the walk. Each returns false if it failed the test, and then the walk is over.
+
+bool visitPages(Application &application, const Scenes::Look &look)
 {
     MainWindow &window = application.window();
-    look(u"welcome"_s, window);
+    if (!lookAt(look, u"welcome"_s, &window))
+        return false;
     for (int row = 0; row < application.tools().rowCount(); ++row) {
         application.tools().selectTool(row);
         QWidget &page = *application.tools().viewItem(row);
@@ -39,73 +61,92 @@
         if (auto *line = page.findChild<RunLine *>(); line && !line->isVisible())
             line->say(qtTrId("Unzip.Stopped"));
         Scenes::settle();
-        look(page.objectName(), window);
+        // The window is visible in any case, even if it still has the page of the row before.
+        if (!confirmed(page.isVisible(), page.objectName() + u" is not in the window"_s)
+            || !lookAt(look, page.objectName(), &window))
+            return false;
     }
     control<QAction>(window, "aboutItem").trigger();
     Scenes::settle();
-    look(u"about"_s, window);
-}
-
-void logIn(Application &application, const Scenes::Look &look)
+    return lookAt(look, u"about"_s, &window);
+}
+
+bool logIn(Application &application, const Scenes::Look &look)
 {
     control<QAction>(application.window(), "loginItem").trigger();
     QWidget &login = *application.delegate().loginWindow;
     Scenes::settle();
-    look(u"login"_s, login);
+    if (!lookAt(look, u"login"_s, &login))
+        return false;
     control<QLineEdit>(login, "userField").setText(u"root"_s);
     control<QLineEdit>(login, "passwordField").setText(u"kelp"_s);
     control<QPushButton>(login, "loginButton").click();
     // Waits until the login window hides, which the given user and password must bring about;
-    // otherwise the test fails after QTRY's timeout.
-    QTRY_VERIFY(!login.isVisible());
-}
-
-void visitRecords(const Application &, MainWindow &window, const Scenes::Look &look)
-{
+    // otherwise the test fails after qWaitFor's timeout.
+    return confirmed(QTest::qWaitFor([&login] { return !login.isVisible(); }),
+                     u"the login window stays open"_s);
+}
+
+bool visitRecords(Application &application, const Scenes::Look &look)
+{
+    MainWindow &window = application.window();
     for (const char *item : {"userGroupsItem", "usersItem", "stockItem"}) {
         control<QAction>(window, item).trigger();
         Scenes::settle();
-        auto &records = control<QWidget>(window, "RecordWindow");
+        // Not with control(), which would end the whole test program if there is no such window.
+        auto *records = window.findChild<QWidget *>(u"RecordWindow"_s);
         const QString name = QLatin1String(item);
-        look(name, records);
-        const QWidget &page = *records.findChild<QTabWidget *>(u"pages"_s)->currentWidget();
+        if (!lookAt(look, name, records))
+            return false;
+        const QWidget &page = *records->findChild<QTabWidget *>(u"pages"_s)->currentWidget();
         control<QPushButton>(page, "addButton").click();
         Scenes::settle();
-        // The add button has to open a modal sheet; without one, QVERIFY2 fails naming the item
-        // and returns from this function.
+        // The add button has to open a modal sheet; without one, the test fails naming the item.
         auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY2(sheet, item);
-        look(name + u", sheet"_s, *sheet);
+        if (!lookAt(look, name + u", sheet"_s, sheet))
+            return false;
         // Rejecting the sheet closes it before the next item's action.
         sheet->reject();
     }
     control<QWidget>(window, "RecordWindow").close();
-}
-
-void visitMessages(Application &application, const Scenes::Look &look)
-{
-    // Queued before showAlert so that it runs from the event loop while the box is up; it looks at
-    // the box and clicks Ok to close it.
-    QTimer::singleShot(0, &application.window(), [&look] {
+    return true;
+}
+
+bool visitMessages(Application &application, const Scenes::Look &look)
+{
+    MainWindow &window = application.window();
+    bool isSeen = false;
+    QTimer answer;
+    // Started before showAlert so that it runs from the event loop while the box is up. The box may
+    // come late, because showAlert holds it back while no window is active; so this tries again
+    // until there is one, looks at it and clicks Ok to close it.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        Scenes::settle();
-        look(u"message"_s, *box);
+        if (!box)
+            return;
+        answer.stop(); // settle lets timers run, and this one must not come in between
+        Scenes::settle();
+        isSeen = lookAt(look, u"message"_s, box);
         box->button(QMessageBox::Ok)->click();
     });
+    answer.start(10);
     MiscTool::showAlert(qtTrId("ZipFail"), qtTrId("Quit.Consequence"));
+    // showAlert may also return without a box that was looked at.
+    if (!confirmed(isSeen, u"message was not looked at"_s))
+        return false;
 
     Job job = application.jobs().begin({.page = u"ZIPViewController"_s, .title = qtTrId("Zip")});
     // With a job running, closing the window has to leave a "quitQuestion" box in it, which is
     // looked at on its own and with the window behind it; ending the job afterwards lets the test
-    // go on.
-    application.window().close();
-    Scenes::settle();
-    auto &question = control<QMessageBox>(application.window(), "quitQuestion");
-    look(u"question"_s, question);
-    look(u"running"_s, application.window());
+    // go on. If the walk ends here, the job ends with its handle.
+    window.close();
+    Scenes::settle();
+    auto *question = window.findChild<QMessageBox *>(u"quitQuestion"_s);
+    if (!lookAt(look, u"question"_s, question) || !lookAt(look, u"running"_s, &window))
+        return false;
     job.end(JobOutcome::Succeeded);
     Scenes::settle();
+    return true;
 }
 
 } // namespace
@@ -166,10 +207,12 @@
 
 void Scenes::visit(Application &application, const Look &look)
 {
-    visitPages(application, look);
-    logIn(application, look);
-    visitRecords(application, application.window(), look);
-    visitMessages(application, look);
+    // A part relies on what the ones before it did, so none follows one that failed. What a look
+    // itself finds wrong does not end the walk.
+    for (auto *part : {visitPages, logIn, visitRecords, visitMessages}) {
+        if (!part(application, look))
+            return;
+    }
 }
 
 void Scenes::settle()
